The increment tests leave gaps in the horizontal step. The worked segments of general shape all straddle north, so the expected east increment is 0, and a wrong sign or scale there would go unnoticed. ComputeIncrements is only asked for index 1, so nothing shows that a deeper segment reads its own two stations. Reversed depth is checked for one shape, and a NaN depth only against the vertical increment. Please cover segments heading east, south and west, dropping inclination, later indices, reversal in all four shapes, and NaN depth in each length increment.

The tests are meant to protect the numbers that a trajectory is summed from, and the horizontal part of those numbers is the weakest. The two general rows at the end of the worked table go from 350 to 10 and from 10 to 350. Both straddle north symmetrically, so the expected dX is 15.372036 and the expected dY is 0. A zero expectation says almost nothing about the formula that produces it.

Suppose the general formula had the sign of dY reversed. For the segment from 350 to 10 it would yield minus zero or something near it, and a check against 0 with a tolerance of 1e-6 would accept that. A wrong scale factor on dY would pass for the same reason. The general shape is the one a real curved hole takes most of the time, so I want its east increment pinned to values that are not zero.

The cheapest trustworthy way is to rotate the segment that is already there. Azimuths 80 to 100 straddle east, 170 to 190 straddle south and 260 to 280 straddle west, with the same inclinations of 30 and 32 and the same 30 of depth. The horizontal step must keep its length of 15.372036 and only move to another axis or change sign. So the three new rows expect (0, 15.372036), (-15.372036, 0) and (0, -15.372036) for dX and dY, with dCZJS still at 25.713714.

Those three rows still have one horizontal increment at 0, so I also want a row where both are non-zero. For azimuths 10 to 30 the radius-of-curvature method gives a horizontal length of about 15.450358, from 30 times the cosine difference of 30 and 32 degrees, divided by the inclination change in radians. Multiplying by the sine difference over the azimuth change gives dX as 14.444989, and the cosine difference gives dY as 5.257546. Their ratio is the tangent of 20 degrees, the mean azimuth, which is a useful cross-check on the arithmetic.

The other curved shapes deserve the same treatment. A turn from 280 to 286 must head mostly west, so it expects a small positive dX of 3.372724 and a dY of -14.608874. A build along azimuth 190 must give two negative horizontal increments. A drop from 33 to 30 covers a negative inclination change: the cosine difference and the angle change both flip sign, so the increments come out positive, just as they do when the inclination rises from 30 to 33.

I considered computing the expected values inside the test from the same trigonometric expressions. That would mostly repeat the formulas under test, and a misunderstanding could then sit in both places. The table already holds worked numbers, so further rows fit its style and stay readable. The loop also gains an exact comparison of dJS with the difference of the two depths, which needs no tolerance because the segment length is a plain subtraction of whole numbers here.

The second gap is the index. The opening comment describes ComputeIncrements at index 1 from the stations at 0 and 1, whereas the declared contract covers segment k from station k - 1 to station k. An implementation that always read the first two stations would satisfy a test that only ever asks for index 1. On a survey whose first depths are 0, 500 and 530, such an implementation would report a dJS of 500 for index 2, where the right answer is 30.

I therefore want one longer survey of six stations, giving five segments. Each index is compared with the result for the same two stations placed alone in a pair. The comparison can be exact, because the same inputs go through the same plain computation. Worked numbers already pin what a pair gives, so this test only has to show that the index selects the right stations. It also states the expected shape of each segment: build, turn, build, general and straight. The change from 16 to 350 normalises to -26, which is why the fourth segment is general.

Reversed depth is the third place. The present test swaps 1000 and 1030 for inclinations 30 to 32 and azimuths 10 to 20, where both changes are large, so only the general shape is exercised. Its comment claims that each increment is negated exactly, and that claim should hold in the other shapes as well. The segment length enters as a factor, and negating a factor does not alter how a product or quotient rounds to nearest. Looping over four pairs of changes keeps the existing general case as the first row and adds turn, build and straight.

In that loop I want a trace that names the lower inclination and azimuth. Without it, a failure would show two numbers but not the shape they came from. The same thinking applies to the survey test, where the trace is the index k.

The last gap is the NaN depth. Today only dCZJS is checked with std::isnan, although the header promises that NaN station values propagate into the result. A NaN depth makes dJS NaN, and because the length is a factor in the horizontal increments, dX and dY must be NaN too. A horizontal branch that silently turned the NaN into 0 would bend a trajectory without any sign of trouble, so all four fields are worth checking. The angle changes are not affected by the depth, and I leave them out of this test.

None of this needs a change to the program or a new include. The opening comment does have to follow, since it would otherwise still describe index 1 as the only one in use. The checks in these places all remain: the general rows keep their values, the original reversal case stays exact, and dCZJS is still tested for NaN.

@@ -1,6 +1,7 @@
 /*
- * Checks segment increments between two stations: ComputeIncrements at index 1 gives the depth
- * change dJS, the vertical dCZJS and the horizontal dX and dY from the stations at 0 and 1.
+ * Checks segment increments between two stations: ComputeIncrements at index k gives the depth
+ * change dJS, the vertical dCZJS and the horizontal dX and dY from the stations at k - 1 and k.
+ * Most tests take index 1 of a single pair; one goes through a longer survey index by index.
  * ClassifySegment picks a shape from the inclination and azimuth changes, using AzimuthChange and
  * IsSmallChange. Pair fills the arrays directly, while one test goes through ResetStations and
  * PutStation so that declination is applied. Expected values are worked numbers checked to 1e-6.
@@ -49,12 +50,30 @@
        15.372036, 0},
       {"general across north backwards", 1000, 30, 10, 1030, 32, 350, SegmentShape::kGeneral,
        25.713714, 15.372036, 0},
+      // The same segment rotated to the other three sides: the horizontal step keeps its length
+      // and only moves to another axis or changes sign.
+      {"general across east", 1000, 30, 80, 1030, 32, 100, SegmentShape::kGeneral, 25.713714, 0,
+       15.372036},
+      {"general across south", 1000, 30, 170, 1030, 32, 190, SegmentShape::kGeneral, 25.713714,
+       -15.372036, 0},
+      {"general across west", 1000, 30, 260, 1030, 32, 280, SegmentShape::kGeneral, 25.713714, 0,
+       -15.372036},
+      // Off the axes both horizontal increments are non-zero; here they point along azimuth 20.
+      {"general between north and east", 1000, 30, 10, 1030, 32, 30, SegmentShape::kGeneral,
+       25.713714, 14.444989, 5.257546},
+      {"turn towards the west", 1000, 30, 280, 1030, 30, 286, SegmentShape::kTurn, 25.980762,
+       3.372724, -14.608874},
+      {"build towards the south", 1000, 30, 190, 1030, 33, 190, SegmentShape::kBuild, 25.576283,
+       -15.435056, -2.721617},
+      {"drop at constant azimuth", 1000, 33, 10, 1030, 30, 10, SegmentShape::kBuild, 25.576283,
+       15.435056, 2.721617},
   };
   for (const IncrementCase& c : cases) {
     SCOPED_TRACE(c.name);
     const StationArrays s = Pair(c.js1, c.i1, c.a1, c.js2, c.i2, c.a2);
     const SegmentIncrements inc = ComputeIncrements(s, 1);
     EXPECT_EQ(ClassifySegment(inc.dJXJ, inc.dFWJ), c.shape);
+    EXPECT_EQ(inc.dJS, c.js2 - c.js1);
     EXPECT_NEAR(inc.dCZJS, c.dCZJS, kTol);
     EXPECT_NEAR(inc.dX, c.dX, kTol);
     EXPECT_NEAR(inc.dY, c.dY, kTol);
@@ -71,6 +90,34 @@
   EXPECT_NEAR(inc.dCZJS, static_cast<double>(std::cos(i2) * 30), 1e-12);
   EXPECT_NEAR(inc.dX, static_cast<double>(std::cos(a2) * (std::sin(i2) * 30)), 1e-12);
   EXPECT_NEAR(inc.dY, static_cast<double>(std::sin(a2) * (std::sin(i2) * 30)), 1e-12);
+}
+
+// Every other test asks for index 1. Here each index of a longer survey must give exactly what its
+// own two stations give as a pair.
+TEST(increments, each_segment_uses_its_own_two_stations) {
+  StationArrays s;
+  s.JSArray = {0, 500, 530, 560, 590, 620};
+  s.JXJArray = {0, 30, 30, 33, 35, 35};
+  s.FWJArray = {10, 10, 16, 16, 350, 350};
+  // 16 to 350 is -26, so the fourth segment is general.
+  const SegmentShape shapes[] = {SegmentShape::kBuild, SegmentShape::kTurn, SegmentShape::kBuild,
+                                 SegmentShape::kGeneral, SegmentShape::kStraight};
+  ASSERT_EQ(s.last(), std::size(shapes));
+  for (std::size_t k = 1; k <= s.last(); ++k) {
+    SCOPED_TRACE(k);
+    const SegmentIncrements inc = ComputeIncrements(s, k);
+    const SegmentIncrements alone =
+        ComputeIncrements(Pair(s.JSArray[k - 1], s.JXJArray[k - 1], s.FWJArray[k - 1],
+                               s.JSArray[k], s.JXJArray[k], s.FWJArray[k]),
+                          1);
+    EXPECT_EQ(ClassifySegment(inc.dJXJ, inc.dFWJ), shapes[k - 1]);
+    EXPECT_EQ(inc.dJS, alone.dJS);
+    EXPECT_EQ(inc.dJXJ, alone.dJXJ);
+    EXPECT_EQ(inc.dFWJ, alone.dFWJ);
+    EXPECT_EQ(inc.dCZJS, alone.dCZJS);
+    EXPECT_EQ(inc.dX, alone.dX);
+    EXPECT_EQ(inc.dY, alone.dY);
+  }
 }
 
 // The difference a2 - a1 gets at most one 360 adjustment, and both 180 and -180 are kept. For
@@ -130,20 +177,29 @@
   }
 }
 
-// Swapping the depths negates each increment exactly, with no rounding difference.
+// Swapping the depths negates each increment exactly, with no rounding difference, in every shape.
 TEST(increments, decreasing_depth_reverses_the_increments) {
-  const SegmentIncrements down = ComputeIncrements(Pair(1000, 30, 10, 1030, 32, 20), 1);
-  const SegmentIncrements up = ComputeIncrements(Pair(1030, 30, 10, 1000, 32, 20), 1);
-  EXPECT_EQ(up.dJS, -down.dJS);
-  EXPECT_EQ(up.dCZJS, -down.dCZJS);
-  EXPECT_EQ(up.dX, -down.dX);
-  EXPECT_EQ(up.dY, -down.dY);
-}
-
-// A NaN depth carries through to dCZJS instead of being caught.
+  // Each row is i1, a1, i2, a2 and gives one shape: general, turn, build and straight.
+  const double changes[][4] = {
+      {30, 10, 32, 20}, {30, 10, 30, 20}, {30, 10, 32, 10}, {30, 10, 30, 10}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(testing::Message() << "to inclination " << c[2] << ", azimuth " << c[3]);
+    const SegmentIncrements down = ComputeIncrements(Pair(1000, c[0], c[1], 1030, c[2], c[3]), 1);
+    const SegmentIncrements up = ComputeIncrements(Pair(1030, c[0], c[1], 1000, c[2], c[3]), 1);
+    EXPECT_EQ(up.dJS, -down.dJS);
+    EXPECT_EQ(up.dCZJS, -down.dCZJS);
+    EXPECT_EQ(up.dX, -down.dX);
+    EXPECT_EQ(up.dY, -down.dY);
+  }
+}
+
+// A NaN depth carries through to dJS, dCZJS, dX and dY instead of being caught.
 TEST(increments, nan_station_values_propagate) {
   const SegmentIncrements inc = ComputeIncrements(Pair(0, 0, 0, NAN, 1, 1), 1);
+  EXPECT_TRUE(std::isnan(inc.dJS));
   EXPECT_TRUE(std::isnan(inc.dCZJS));
+  EXPECT_TRUE(std::isnan(inc.dX));
+  EXPECT_TRUE(std::isnan(inc.dY));
 }
 
 }  // namespace
